The hover test on the "Select" button leaves one picture to look at, the hovered frame. The up look before the pointer arrives and the look after it has left are compared in memory and then lost, so a failure gives at most a pixel count and no hint of where the button differs. Please have each completed run also leave a picture in the frames folder with the three looks together, showing for each where it differs from the first. Failure messages of the look comparisons should name that picture, and the last one should also say how many pixels differ.

The test holds three pictures of the same button area: `before`, `hovered` and `after`. According to the comment at the top, only the hovered frame is written to the frames folder. The other two live in `BitmapData` variables and disappear when the test ends. The present checks reduce them to one number, `changed`, and one boolean, `after == before`.

That is thin evidence when a check fails. If the mobile case reports a `changed` of 40 instead of 0, the 40 pixels could be a stray edge, a piece of text or a corner of the hover skin, and the number does not say which. The last check is worse, because `EXPECT_TRUE(after == before)` can only report that the comparison is false, without even a count. Somebody then has to add temporary code to see the button, although the test already had every pixel it needed.

I want one sheet per parameter, with the three looks in a row and a difference mask beneath each. The mask matters because the hover look may differ from the up look by shades that are hard to judge by eye. Each mask compares its look with the first one, which is the reference the checks use as well. The mask under `before` is therefore always black, and it serves as a visual baseline for the other two.

Writing three separate full frames would be the smaller step, but then the reader has to find the same button in three pictures and flip between them. It also would not mark the differences. Another choice is to write the sheet only on failure, yet the hovered frame is already written so that people can look at it after a normal run, and the sheet has the same use. I therefore write it unconditionally, before the comparisons of the looks, so that a failing comparison leaves it behind too.

The pixel loop moves into `changedPixels`, because the last check now needs the same count for `before` and `after`. The counting rule stays the same: every pixel of the first picture whose value differs adds one. Both existing thresholds stay as they are, 0 for the mobile setting and more than a quarter of the area for the desktop. The equality check remains the condition of the last expectation, and the count only goes into its message. This matters because `==` on `BitmapData` also compares the sizes, which the count does not do on its own.

For a button area of 200 by 60 pixels, the sheet is 3 * (200 + 4) - 4 = 608 pixels wide and 2 * 60 + 4 = 124 pixels high. The looks start at x = 0, 204 and 408, and the masks start at y = 64. On the desktop, the hover check needs more than 200 * 60 / 4 = 3000 changed pixels, exactly as today. If `after` differed from `before` in 12 pixels, today's message would only describe the expected up look. The new one adds that 12 pixels differ and gives the path of the sheet, where those 12 pixels are white under the third look.

The captured alpha needs some care. What a frame buffer holds in its alpha channel says little about what the player sees, and a low value would make the sheet partly transparent in a viewer. I set the alpha to 255 when I copy a look into the sheet. The mask still compares the untouched pixels, so a difference in alpha alone shows up in white and agrees with the count. The gaps are mid-grey, so that they stand out from both the black and the white of the masks.

The sizes are safe as well. The width of `hovered` is asserted just before the sheet is built, and all three pictures are captured from the same `bounds`. Even if one were smaller, `getPixel` answers 0 outside a bitmap and `setPixel` ignores such writes, so the sheet would only show a black area. `PngCodec::writeFile` throws a `DataError` when it cannot write, so a broken output folder fails the test visibly. The folder probably exists by then, because the hovered frame is written to it during the script. The file name contains the parameter's name, so the desktop and mobile cases do not overwrite each other.

No new test case is needed, since the sheet is a diagnostic output and the three expectations still pin the behaviour. What should be confirmed by eye is that the desktop sheet shows a largely white mask under the second look and a black one under the third, while the mobile sheet has three black masks. The comment at the top has to mention the sheet, because it now describes only part of what the test leaves behind.

@@ -2,12 +2,16 @@
 // event queue: on a desktop the frame shows the first-robot screen's "Select" button in its
 // hover look while the pointer rests on it and in its up look again once the pointer has left;
 // with the settings file's "mobile" the button looks the same throughout. The hovered frame is
-// written to the build tree's frames folder, to be looked at.
+// written to the build tree's frames folder, to be looked at, and with it a sheet of the
+// button's three looks that marks the pixels in which each differs from the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/StartedGame.hpp"
 #include "platform/display/BitmapData.hpp"
@@ -26,6 +30,39 @@
     const char* name;
     bool mobileSetting; // "mobile": true in the settings file
 };
+
+/// How many pixels differ between two pictures of the same area.
+int changedPixels(const BitmapData& a, const BitmapData& b)
+{
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            changed += a.getPixel(x, y) != b.getPixel(x, y) ? 1 : 0;
+    return changed;
+}
+
+/// The looks in a row, left to right, and below each the pixels in which it differs from the
+/// first look, white on black.
+BitmapData lookSheet(const std::vector<BitmapData>& looks)
+{
+    constexpr int gap = 4;
+    const BitmapData& first = looks.front();
+    const int count = static_cast<int>(looks.size());
+    BitmapData sheet(count * (first.width() + gap) - gap, 2 * first.height() + gap, 0xFF808080);
+    for (int i = 0; i < count; ++i) {
+        const BitmapData& look = looks[static_cast<std::size_t>(i)];
+        const int left = i * (first.width() + gap);
+        for (int y = 0; y < first.height(); ++y)
+            for (int x = 0; x < first.width(); ++x) {
+                const std::uint32_t pixel = look.getPixel(x, y);
+                const bool differs = pixel != first.getPixel(x, y);
+                // Opaque, whatever alpha the frame buffer holds.
+                sheet.setPixel(left + x, y, pixel | 0xFF000000);
+                sheet.setPixel(left + x, first.height() + gap + y, differs ? 0xFFFFFFFF : 0xFF000000);
+            }
+    }
+    return sheet;
+}
 
 class DesktopHoverFrameTest : public testing::TestWithParam<Device> {
   protected:
@@ -50,6 +87,8 @@
     BitmapData before, hovered, after;
     const std::string frameFile =
         std::string(RIVETFALL_FRAME_OUTPUT_DIR) + "/select_button_hovered_" + GetParam().name + ".png";
+    const std::string sheetFile =
+        std::string(RIVETFALL_FRAME_OUTPUT_DIR) + "/select_button_looks_" + GetParam().name + ".png";
     ASSERT_TRUE(game.playOnTheFirstScreen({
         // The screen may still be coming in: the frames are taken once it has settled.
         StartedGame::wait(30),
@@ -72,15 +111,16 @@
     }));
     ASSERT_FALSE(before.empty());
     ASSERT_EQ(before.width(), hovered.width());
-    int changed = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            changed += before.getPixel(x, y) != hovered.getPixel(x, y) ? 1 : 0;
+    // Written ahead of the comparisons, so that a failing one leaves it to be looked at.
+    platform::display::PngCodec::writeFile(lookSheet({before, hovered, after}), sheetFile);
+    const int changed = changedPixels(before, hovered);
     if (GetParam().mobileSetting)
-        EXPECT_EQ(changed, 0) << "a mobile device shows no hover";
+        EXPECT_EQ(changed, 0) << "a mobile device shows no hover; see " << sheetFile;
     else
-        EXPECT_GT(changed, before.width() * before.height() / 4) << "the hover look covers the button";
-    EXPECT_TRUE(after == before) << "the up look once the pointer has left";
+        EXPECT_GT(changed, before.width() * before.height() / 4)
+            << "the hover look covers the button; see " << sheetFile;
+    EXPECT_TRUE(after == before) << "the up look once the pointer has left; " << changedPixels(before, after)
+                                 << " pixels differ, see " << sheetFile;
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DesktopHoverFrameTest,
